An edit pop-up's button can carry a check that runs when the button is tapped, and a refused tap should skip the action, keep the pop-up open and return the focus to the text field. The pop-up tests do not cover this, so a regression could save bad input or close the pop-up on the user. Please cover a refused tap followed by an accepted one.

`PopupButton` carries two checks on the field's text. `validation` decides whether the button is enabled, while `validateOnTap` is asked when the button is tapped. The present Save button in the e-mail case passes a title, an action and one lambda that looks for an @, so it fills in `validation` and leaves `validateOnTap` at its default of `nullptr`. That case cannot say anything about a refused tap, because text without an @ disables the button and the tap never gets as far as a second check.

The text "anna" shows the difference. With the present lambda as `validation`, "anna" gives false and Save is disabled. In the new case `validation` only asks for non-empty text, so "anna" gives true and Save is enabled, while the @ check in `validateOnTap` gives false. The tap therefore reaches the button and is refused there. With "anna@example.org" both checks give true, so the action runs once and the pop-up closes.

I prefer a separate case to a fourth member on the existing button. If both checks looked for an @ there, the disabled state would still hide the check on the tap, and relaxing `validation` would weaken what that case is for. Both cases do need the same @ test, so I move it into a small static function of the fixture, `hasAtSign`, and pass that in both places. The existing button keeps the same condition in the same role. The comment above it also has to call its check the one that enables the button, since a button can have another.

The refusal has three visible effects to pin down: the action is skipped, the pop-up stays open and the focus returns to the field. Closing may happen some time after the click, so an immediate check for an open pop-up could pass by accident. I run the event loop for 50 milliseconds before looking at the counts and at `openPopups()`. For the focus I put it on Save first, so that the field cannot pass merely by having held the focus since the pop-up opened. I then read `popup->focusWidget()` and not the application's focus widget, because the former does not depend on the window being active, which an offscreen run may not guarantee.

After the refusal, the same button has to work again with valid text. Accepting the second tap shows that a refusal does not leave the pop-up stuck, and the final counts of 1 for the action and the dismissal show that the refused tap was not queued and replayed. I leave `onFieldText` out of the new case, because the description of `validateOnTap` does not say whether a refused tap hands the text on, and a test should not settle that by guessing.

@@ -41,6 +41,9 @@
     {
         return QTest::qWaitFor([&] { return presenter_.openPopups().empty(); }, timeout);
     }
+
+    // The check the edit pop-ups here use for an e-mail address: it just looks for an @.
+    static bool hasAtSign(const std::string& text) { return text.find('@') != std::string::npos; }
 
     QWidget window_;
     // The callback hands out the address of window_, which is declared first and so is destroyed
@@ -118,10 +121,9 @@
     request.title = "Your e-mail";
     request.fieldPlaceholder = "name@example.com";
     request.closeButtonTitle = "Cancel";
-    // A button is a title, an action and a check on the field's text; the button is enabled while
-    // the check returns true. Here the check just looks for an @.
-    request.buttons.push_back({"Save", [&] { ++saved; },
-                               [](const std::string& text) { return text.find('@') != std::string::npos; }});
+    // A button is a title, an action and a check on the field's text that enables the button while
+    // it returns true.
+    request.buttons.push_back({"Save", [&] { ++saved; }, hasAtSign});
     request.onFieldText = [&](const std::string& text) { stored = text; };
     AlertPopup* popup = show(std::move(request));
     ASSERT_NE(popup, nullptr);
@@ -165,6 +167,40 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->textField()->text(), QStringLiteral("kept@example.org"));
     EXPECT_TRUE(popup->buttons()[0]->isEnabled());
+}
+
+TEST_F(AlertPopupTest, RefusedTapKeepsThePopupOpenUntilTheTextIsAccepted)
+{
+    int saved = 0;
+    int dismissed = 0;
+    PopupRequest request;
+    request.kind = PopupKind::Edit;
+    request.fieldText = "anna";
+    // The first check enables the button for any text, so that the tap reaches the second one.
+    request.buttons.push_back({"Save", [&] { ++saved; },
+                               [](const std::string& text) { return !text.empty(); }, hasAtSign});
+    request.onDismiss = [&] { ++dismissed; };
+    AlertPopup* popup = show(std::move(request));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->buttons().size(), 1u);
+    QPushButton* save = popup->buttons()[0];
+
+    EXPECT_TRUE(save->isEnabled());
+    // Takes the focus off the field, so that the check below sees it come back.
+    save->setFocus();
+    QTest::mouseClick(save, Qt::LeftButton);
+    // Gives a pop-up that wrongly closes time to do so.
+    QTest::qWait(50);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(dismissed, 0);
+    ASSERT_FALSE(presenter_.openPopups().empty());
+    EXPECT_EQ(popup->focusWidget(), popup->textField());
+
+    popup->textField()->setText(QStringLiteral("anna@example.org"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(AlertPopupTest, ClickOutsideClosesOnlyWhereTheRequestSaysSo)
